The risk analysis fills only six figures per security: deviation, alpha, beta, Sharpe, Treynor and tracking error. A table that brings more figure columns gets nothing in them, so users cannot see how far a security fell from its peak or how its excess return relates to its tracking error. Columns after the sixth figure should receive, in this order, the information ratio, the downside deviation, the maximum drawdown, the coefficient of determination against the benchmark, and M-square, as far as the table has columns. Tables with just the six figure columns must give the same result as today.

For each security the analysis builds an array called `figures` with six entries: deviation, alpha, beta, Sharpe, Treynor and tracking error. The loop that follows writes `std::size(figures)` cells starting at `kFirstFigureCol`, which is 3. The number of figures therefore depends on the array and not on the table. A table with more columns has the cells after the sixth figure left exactly as the new row came with them, so they probably show as no value.

The inputs for more figures are already at hand at that point. `r` holds the security's returns, `b` the benchmark's and `f` the risk-free ones, and `stat` carries the start index and the deviation mode. `CStat_Math` declares `IFRatio`, `BelowStd`, `DecisionCoeff` and `MSquare`, which work on these same arrays. The maximum drawdown is the one figure it does not offer, so I have to compute that here.

I let the table itself say how much it wants. An extra parameter on the analysis would be the obvious alternative, but it would change a public signature that the benchmarks, the tests and the fund and stock forms depend on. The caller already lays out the columns before the call, so reading the column count is a compatible way to ask. It also matches how the six present figures work, since those are assigned to columns purely by position.

The order of the new figures becomes part of the contract, so I keep it in one place: an array of enumerators, `kFurtherFigures`, next to the column constants. The position in that array is the position of the column after the basic ones. The first of these columns is `kFirstFurtherCol`, which is 3 plus 6, so 9. A `static_assert` ties the size of `figures` to `kBasicFigures`, because a seventh basic figure added later would otherwise silently collide with column 9.

Some column counts show the effect. A caller that passes an id column and six figure columns has 7 columns, and 9 after the two text columns are inserted. The count is not greater than 9, so no further figure is computed and the row is written as it is now. With eight figure columns the table ends up with 11 columns. Today columns 9 and 10 receive nothing; with the new lines they receive the information ratio and the downside deviation. With thirteen figure columns there are 16 columns, the number is capped at five further figures, and the last two columns stay untouched as today.

The drawdown follows the value of one unit invested before the first return of the window. It multiplies the returns up, remembers the highest value so far and keeps the largest fall relative to that peak. For the simple returns 0.10, -0.20 and 0.05 the value goes to 1.10, 0.88 and 0.924, the peak is 1.10, and the drawdown is 0.22 / 1.10, or 0.20. The starting value has to count as a peak too: two returns of -0.10 give a value of 0.81 and must report 0.19, not the 0.10 that results if the peak begins after the first fall.

The returns can be logarithmic, and then `1 + r` is the wrong growth factor. The helper therefore takes the `logarithmic` setting and uses `std::exp` in that case, so the same price path gives the same drawdown under both settings, apart from rounding. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The window must be the one the other measures use. `CStat_Math` works from `m_nStart` up to the end argument, so the drawdown starts at `stat.m_nStart` as well and ignores earlier returns. If the start index leaves no return in the window, I report no value, because a drawdown of 0 would claim that the security never fell.

The information ratio divides by the tracking error, so I compute the tracking error once, use it as the sixth basic figure and pass it on. It is 0 when a security moves exactly like the benchmark, for example when the benchmark itself is in the set. It can also be the no-value sentinel, which is a huge negative number, when a single observation is divided by n - 1. Dividing by that sentinel would give a plausible-looking number close to zero. The condition `trackError > 0` covers both cases and reports no value.

The further figures are calculated inside the loop over the columns that exist, so a table with the six figures pays no more than one comparison per security. The three return vectors are gathered in a small `RiskReturns` struct of references that is built once before the loop. This is safe because `r` is refilled in place for each security and is not replaced by another vector.

The form that takes its columns from a menu item goes through the same analysis, so an indicator list with more than six figure columns also receives the further figures. Its titles come from the list, and the fixed order only makes sense if the list names the figures in that order. Whether any existing list has more than six such columns still has to be checked before this goes out. I extend the comment there so that whoever maintains those lists knows about the order.

A test should pin down the column contract first: with six figure columns the cells are the same as now, with eight only the first two further figures appear, and with more than eleven the surplus columns stay untouched. It should then compare the drawdown with a hand-computed path under simple and logarithmic returns, including one that only falls and one with a start index above 0. Finally, the benchmark analysed against itself should show no value for the information ratio and a tracking error of 0.

@@ -2,6 +2,7 @@
 // engine, and the risk analysis of securities against a benchmark computed
 // here from their daily or periodic prices, also under a menu item's columns.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "business/indicators/IndicatorFile.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Columns of the risk analysis after the two inserted text columns.
+// Columns of the risk analysis after the two inserted text columns. From
+// kFirstFigureCol on come the basic figures, from kFirstFurtherCol on the
+// further ones, as far as the table has columns for them.
 constexpr uint32_t kRiskNameCol = 0, kRiskCodeCol = 1, kFirstFigureCol = 3;
+constexpr uint32_t kBasicFigures = 6, kFirstFurtherCol = kFirstFigureCol + kBasicFigures;
+
+enum class FurtherFigure { kInformationRatio, kDownsideDeviation, kMaxDrawdown, kDetermination, kMSquare };
+// The order of the further figures' columns.
+constexpr FurtherFigure kFurtherFigures[] = {FurtherFigure::kInformationRatio, FurtherFigure::kDownsideDeviation,
+                                             FurtherFigure::kMaxDrawdown, FurtherFigure::kDetermination,
+                                             FurtherFigure::kMSquare};
+
+// One security's returns beside the risk-free and the benchmark's returns of
+// the same periods.
+struct RiskReturns {
+  const std::vector<double>& own;
+  const std::vector<double>& riskFree;
+  const std::vector<double>& benchmark;
+  bool logarithmic;
+};
 
 // Walks the reference's days end - n + 1 .. end beside the security's bars,
 // the day `end` landing in slot n - 1: visits each slot with the security's
@@ -69,6 +88,43 @@
   return WalkAlignedDays(days, DailyBars(security), end, n, [out, factor](int slot, const Data::HisTradeData& bar, int) {
     out[slot] = bar.close * factor;
   });
+}
+
+// The largest fall from an earlier peak over the returns from index `start`
+// on, as a positive fraction of the peak; the value before the first of them
+// counts as a peak too. No value without returns.
+double MaxDrawdown(const std::vector<double>& returns, int start, bool logarithmic) {
+  const int count = static_cast<int>(returns.size());
+  if (start >= count)
+    return Core::NOVALUE_DOUBLE;
+  double value = 1, peak = 1, drawdown = 0;
+  for (int j = start; j < count; ++j) {
+    value *= logarithmic ? std::exp(returns[j]) : 1 + returns[j];
+    peak = std::max(peak, value);
+    drawdown = std::max(drawdown, (peak - value) / peak);
+  }
+  return drawdown;
+}
+
+// A further figure over the window and with the deviation mode of `stat`.
+double FurtherRiskFigure(FurtherFigure figure, const Core::CStat_Math& stat, const RiskReturns& returns,
+                         double trackError) {
+  const int count = static_cast<int>(returns.own.size());
+  const double* own = returns.own.data();
+  const double* benchmark = returns.benchmark.data();
+  switch (figure) {
+    case FurtherFigure::kInformationRatio:  // none without a tracking error, or with one of 0
+      return trackError > 0 ? stat.IFRatio(count, trackError, own, benchmark) : Core::NOVALUE_DOUBLE;
+    case FurtherFigure::kDownsideDeviation:
+      return stat.BelowStd(count, own);
+    case FurtherFigure::kMaxDrawdown:
+      return MaxDrawdown(returns.own, stat.m_nStart, returns.logarithmic);
+    case FurtherFigure::kDetermination:
+      return stat.DecisionCoeff(count, own, benchmark);
+    case FurtherFigure::kMSquare:
+      return stat.MSquare(count, own, returns.riskFree.data(), benchmark);
+  }
+  return Core::NOVALUE_DOUBLE;
 }
 
 // The average traded price of a bar; 0 without one or without volume.
@@ -223,6 +279,13 @@
   const int endIndex = benchmark->GetTradeDateIndex(end, 0, periodType, calendar);
   const bool dailyCloses = priceMode && periodType == 0;
   std::vector<double> closes(dailyCloses ? n : 0);
+  // Only the further figures the table has columns for are computed.
+  const uint32_t cols = table.GetColCount();
+  const uint32_t further =
+      cols > kFirstFurtherCol
+          ? std::min(cols - kFirstFurtherCol, static_cast<uint32_t>(std::size(kFurtherFigures)))
+          : 0;
+  const RiskReturns returns{r, f, b, logarithmic};
   size_t added = 0;
   for (const int id : securities) {
     progress.Step(added, securities.size());
@@ -256,17 +319,21 @@
     }
     const double deviation = stat.Std(count, r.data());
     const double beta = stat.Beta(count, r.data(), f.data(), b.data());
+    const double trackError = stat.TrackError(count, r.data(), b.data());
     const double figures[] = {deviation,
                               stat.Alpha(count, beta, r.data(), f.data(), b.data()),
                               beta,
                               stat.Sharpe(count, deviation, r.data(), f.data()),
                               stat.Treynor(count, beta, r.data(), f.data()),
-                              stat.TrackError(count, r.data(), b.data())};
+                              trackError};
+    static_assert(std::size(figures) == kBasicFigures, "the further figures start after the basic ones");
     const uint32_t row = firstRow + static_cast<uint32_t>(added++);
     table.SetCell(kRiskNameCol, row, security->GetName());
     table.SetCell(kRiskCodeCol, row, security->GetCode(false));
     for (uint32_t i = 0; i < std::size(figures); ++i)
       table.SetCell(kFirstFigureCol + i, row, figures[i]);
+    for (uint32_t i = 0; i < further; ++i)
+      table.SetCell(kFirstFurtherCol + i, row, FurtherRiskFigure(kFurtherFigures[i], stat, returns, trackError));
   }
   table.DeleteRow(firstRow + static_cast<uint32_t>(added), static_cast<uint32_t>(securities.size() - added));
   progress.Finish();
@@ -286,6 +353,8 @@
   table.CopyColumnInfoFrom(list.GetTableIndicator());
   // Keep the id column and the indicator columns: the analysis inserts its
   // name and code columns in front and writes the figures from column 3 on.
+  // A list with more than the basic figures gets the further ones in the
+  // order of kFurtherFigures.
   table.DeleteCol(2, 1);
   table.DeleteCol(1, 1);
   // Whatever the analysis answers, the table shows what it wrote.
